A voucher's currency code is compared without its surrounding spaces, but the base currency is compared as given. A base currency stored as "AED " therefore makes AED vouchers count as foreign. Surrounding spaces in the base currency should not matter either, so that reports treat those vouchers correctly.

`inCurrency` walks two indices over `reportCurrency()` to skip the spaces at both ends, and returns true when nothing is left. The base currency gets no such treatment: it is only lowercased and converted to UTF-8. The comparison then requires equal byte sizes, so a single space around the base currency makes the result false for every voucher whose own code is not blank. The dashboard and the reports branch on this result, and `baseAmount` falls through to `convertedTotal()` when it is false, so such a voucher is handled as a foreign one.

I want both sides read by the same rule, so I move the index walk into a helper, `withoutSpaces`, and apply it to the voucher's code and to the base currency. `QStringView::trimmed()` would be shorter, but it also strips tabs and other whitespace. That would change which voucher codes match today, and the comment in `inCurrency` says the currencies are matched as the reports have always matched them. Trimming in each caller would leave the rule scattered, and a new caller could easily miss it.

With `currency_code` "AED" and base "AED ", the present lines compare 3 bytes with 4 and return false; the new lines compare "AED" with "aed" and return true. With " aed " and base "AED", both give true. A base of only spaces becomes empty, and a voucher with code "AED" is still not in it, because the sizes 3 and 0 differ. A blank voucher code still returns true before the base currency is looked at. The view returned for the voucher's code points into the record's own string, which outlives the call.

A test should pin down a base currency with leading spaces, trailing spaces and both, each against a code in the other letter case. It should also check that a different code such as "USD" stays foreign to " AED ", that a blank base does not match "AED", and that a tab around the voucher's code still prevents a match.

@@ -95,6 +95,17 @@
             return true;
     }
     return false;
+}
+
+// A currency code without the spaces around it; tabs and other blanks stay part of the code.
+QStringView withoutSpaces(QStringView code)
+{
+    qsizetype from = 0, to = code.size();
+    while (from < to && code.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && code.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return code.mid(from, to - from);
 }
 
 // The members a voucher is read from, found in one walk over the record's members (a lookup by
@@ -383,16 +394,11 @@
 bool Voucher::inCurrency(const QString& baseCurrency) const
 {
     // Compared by the UTF-8 text, as the reports have always matched currencies.
-    const QString& code = reportCurrency();
-    qsizetype from = 0, to = code.size();
-    while (from < to && code.at(from) == QLatin1Char(' '))
-        ++from;
-    while (to > from && code.at(to - 1) == QLatin1Char(' '))
-        --to;
-    if (from == to)
+    const QStringView code = VoucherDecode::withoutSpaces(reportCurrency());
+    if (code.isEmpty())
         return true;
-    const QByteArray c = QStringView(code).mid(from, to - from).toUtf8();
-    const QByteArray base = baseCurrency.toLower().toUtf8();
+    const QByteArray c = code.toUtf8();
+    const QByteArray base = VoucherDecode::withoutSpaces(baseCurrency).toString().toLower().toUtf8();
     return c.size() == base.size()
            && VoucherDecode::containsNoCase(std::string_view(c.constData(), size_t(c.size())), std::string_view(base.constData(), size_t(base.size())));
 }
